The season one content test checks items, roster and pictures in a single body, and its failures are hard to read. An item number that is listed twice, or that belongs to no character, is never named. One wrong char_no in the file also spills into the picture and item checks, or makes them look at another character's content. Please split it into separate tests for items, roster and pictures. Item number failures should say which number is at fault and why, and a wrong char_no should fail only the roster test. Keep every existing check as strict as it is.

The present test reads season_1.plist once and does three jobs in one body. It collects the item numbers into itemNumbers, checks the text and number of each character, and then looks up pictures in the manifest. The jobs are coupled through two variables: itemNumbers, which the character loop consults, and no, which is read from char_no and then used to build every later name.

The second coupling causes most of the trouble, and the comment beside it admits that one wrong number fails several checks. Suppose the fifth character carries 115 instead of 105. The EXPECT_EQ against 100 + i + 1 fails, as it should. The loop then looks for char_img_115.png and its three companions, and computes item numbers 251 to 259 because no % 100 is 15. A single typing mistake probably ends in about thirty failures, nearly all of them about names that nobody meant to use.

The quieter variant is worse. If the fifth character carries 104, the equality check still fails, but the picture and item lookups go to character 104 a second time and can pass. The pictures of 105 and its nine items are then not looked up at all, so a real gap there stays hidden until the number is corrected. Deriving the number from the position in char_list removes both effects. The position is already what the equality check treats as the truth, so characterNumber(i) yields 105 for index 4 whatever the file says, and only the comparison with char_no fails.

The item side has a reporting problem. The uniqueness check inserts item_no straight into the set and attaches no message, so a duplicate shows only the expression text. An item that belongs to no character is caught solely by the size comparison: with six characters and an additional item 175, the output is 55 against 54, and someone has to search the list by hand. The empty item_name and item_desc checks have the same weakness, since nothing there says which item is being examined.

I therefore build the expected numbers first, from the characters and the nine levels, and test each item against them as it is read. Item 175 then fails with its own number and the words "belongs to no character and level". If 169 is mistyped as 168, the later of the two entries reports 168 as listed twice, and the walk over the expected numbers reports 169 as missing. A trace with item_no around the loop body also covers the name and description checks, so they gain the context without a change of their own.

Comparing the two sets with one EXPECT_EQ would be shorter, but it suits this data badly. GoogleTest cuts off long containers when it prints them, and 54 numbers are beyond that limit, so the number that differs might not appear in the output. A set also swallows duplicates, so the insert check would be needed anyway. Checking the elements one by one costs a few more lines and always names the number at fault.

With the jobs separated, three tests are the natural shape: one for items, one for the roster and one for pictures. The numbering rules are now needed in more than one of them, so they belong in two small functions, characterNumber and itemNumber, with the existing explanation of the arithmetic moved next to them. For character 106 at level 9 the result is still 100 + 60 + 9 = 169. The level count becomes kLevels, because two loops and the size check have to agree on it. Each test reads the plist itself, which is a small price for being able to run it alone, and each keeps the guard of at least six characters so that a missing or empty list cannot pass by looping zero times.

No check may become weaker in the move. The comparison of items.size() with nine per character stays, as do the uniqueness check, the lookup of every expected number, the three text fields of each character, the four character pictures and the two pictures per item. The direct check for foreign items is implied today by the count, the uniqueness and the lookups taken together, so content that satisfies the present test satisfies it too. The same holds for position-based numbers: when char_no is correct, both ways give identical picture names.

The one visible difference for people who run the tests is the name: SeasonOneRosterAndItemsFollowTheNumbering gives way to three names that say what each test covers. A filter written for the old name would stop matching, which is probably not a concern but still has to be checked in any script that selects tests individually. I do not add expectations about picture kinds or sizes, because the present checks establish only that the names are found in the manifest.

@@ -39,43 +39,76 @@
     expectTermLists(content::readPlist("season_1_word.plist"), 1);
 }
 
-TEST(ContentData, SeasonOneRosterAndItemsFollowTheNumbering) {
+// Every character has one item for each level, counted from 1.
+constexpr int kLevels = 9;
+
+// Character numbers are 100 x season + index, in display order. The position counts from 0, the
+// index from 1.
+int characterNumber(size_t position) {
+    return 100 + static_cast<int>(position) + 1;
+}
+
+// Item numbers are 100 x season + 10 x index + level. The leading 100 is the season and
+// character % 100 the index: character 106 at level 9 gives 100 + 60 + 9 = 169.
+int itemNumber(int character, int level) {
+    return 100 + 10 * (character % 100) + level;
+}
+
+TEST(ContentData, SeasonOneHasOneItemPerCharacterAndLevel) {
     yume::ValueMap season = content::readPlist("season_1.plist");
     const auto& chars = valueAt(season, "char_list").asValueVector();
     const auto& items = valueAt(season, "item_list").asValueVector();
     ASSERT_GE(chars.size(), 6u);
-    // Filled from the item list first, then looked up by number while walking the characters.
+    // Checked number by number, as a printed comparison of two long sets would be cut off.
+    std::set<int> expected;
+    for (size_t i = 0; i < chars.size(); ++i)
+        for (int level = 1; level <= kLevels; ++level)
+            expected.insert(itemNumber(characterNumber(i), level));
     std::set<int> itemNumbers;
     for (const auto& item : items) {
         const auto& m = item.asValueMap();
-        EXPECT_TRUE(itemNumbers.insert(valueAt(m, "item_no").asInt()).second);
+        int no = valueAt(m, "item_no").asInt();
+        SCOPED_TRACE("item_no " + std::to_string(no));
+        EXPECT_TRUE(itemNumbers.insert(no).second) << "listed twice";
+        EXPECT_TRUE(expected.count(no)) << "belongs to no character and level";
         EXPECT_FALSE(valueAt(m, "item_name").asString().empty());
         EXPECT_FALSE(valueAt(m, "item_desc").asString().empty());
     }
-    // Nine levels for each character, so 6 characters need 54 items. As the numbers are unique and
-    // each expected one is looked up below, no item is left that belongs to no character.
-    EXPECT_EQ(items.size(), chars.size() * 9);
+    for (int no : expected)
+        EXPECT_TRUE(itemNumbers.count(no)) << no << " is missing";
+    // Nine levels for each character, so 6 characters need 54 items.
+    EXPECT_EQ(items.size(), chars.size() * kLevels);
+}
+
+TEST(ContentData, SeasonOneRosterIsNumberedInDisplayOrder) {
+    yume::ValueMap season = content::readPlist("season_1.plist");
+    const auto& chars = valueAt(season, "char_list").asValueVector();
+    ASSERT_GE(chars.size(), 6u);
     for (size_t i = 0; i < chars.size(); ++i) {
         const auto& c = chars[i].asValueMap();
-        // The number is read from the file and used for the picture and item names below, so one
-        // wrong number fails several checks.
-        int no = valueAt(c, "char_no").asInt();
+        int no = characterNumber(i);
         SCOPED_TRACE(no);
-        // Character numbers are 100 x season + index, in display order.
-        EXPECT_EQ(no, 100 + static_cast<int>(i) + 1);
+        EXPECT_EQ(valueAt(c, "char_no").asInt(), no);
         for (const char* key : {"char_name", "char_desc", "char_pr"})
             EXPECT_FALSE(valueAt(c, key).asString().empty()) << key;
+    }
+}
+
+TEST(ContentData, SeasonOnePicturesAreInTheManifest) {
+    yume::ValueMap season = content::readPlist("season_1.plist");
+    const auto& chars = valueAt(season, "char_list").asValueVector();
+    ASSERT_GE(chars.size(), 6u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // Taken from the position, so a wrong char_no fails the roster test alone.
+        int no = characterNumber(i);
+        SCOPED_TRACE(no);
         std::string n = std::to_string(no);
         // These names are looked up in the manifest, not on disk.
         for (std::string picture : {"char_img_" + n + ".png", "char_str_" + n + ".png",
                                     "char_pr_" + n + ".png", "char_frame_" + n + ".jpg"})
             EXPECT_NE(content::manifest().find(picture), nullptr) << picture;
-        // Items: 100 x season + 10 x index + level, one per level.
-        for (int level = 1; level <= 9; ++level) {
-            // The leading 100 is the season and no % 100 the character's index: character 106 at
-            // level 9 gives 100 + 60 + 9 = 169.
-            int item = 100 + 10 * (no % 100) + level;
-            EXPECT_TRUE(itemNumbers.count(item)) << item;
+        for (int level = 1; level <= kLevels; ++level) {
+            int item = itemNumber(no, level);
             for (std::string picture :
                  {"item_" + std::to_string(item) + ".jpg", "thumb_item_" + std::to_string(item) + ".jpg"})
                 EXPECT_NE(content::manifest().find(picture), nullptr) << picture;
